If the chosen channel is emptied while the start of a calculation handles pending events, beginCalculation still hands its slot to the caller as if it held data. The user should get the usual no-data message and a usable window, and no calculation should start.

beginCalculation disables the controls, reads DataNum through ChData[slot], sizes ProgressBar1, turns on the busy pointer and then calls letEventsRun(3). Right after that it returns slot. Anything those events do to the channel goes unnoticed, although ChData holds owning pointers and a handled event can empty an entry. The caller then gets a slot number that promises a channel, and it probably dereferences the empty pointer. The DataNum read has the same weakness if an earlier event pass has already emptied the slot. The derivation windows already allow for this: runDerivation compares its source with the slot at each progress update.

I want one check placed after the last event pass, with nothing in between that touches the channel. So letEventsRun(3) moves ahead of the DataNum read, and the bar's maximum and step_ are set once the slot is known to be filled. Checking before the DataNum read and again after letEventsRun(3) would also work, but it needs the same recovery twice. Leaving the check to the callers would repeat it in FormOpe and FormWh, and both would have to unlock a window that this function locked.

By this point the controls are disabled and the window is busy, so a bare return of -1 would leave it stuck. The failure path therefore calls endCalculation(alsoDisabled), which gives the caller's own boxes back too, and only then shows kNoDataText. endRunProgress shows the bar full for one event pass on this path, which I accept for a rare stop. The comment at the top of the file says that -1 means nothing was locked. It has to say that nothing is left locked, and its rule that endCalculation belongs only after a real slot still holds.

Take slot 2 with DataNum 1000. If it stays filled, both orders return 2 with a maximum of 1000 and a step_ of 33; only the moment when the bar gets its maximum moves behind the events. If an event empties slot 2 during letEventsRun(3), the present code returns 2 with the controls still disabled, while the new code unlocks them, shows the message and returns -1. A test can queue an event that resets the slot, start a calculation, and expect one message box, enabled buttons and busy() false.

@@ -3,7 +3,7 @@
  * calculation that a derived window runs. loadCommon fills the source list on opening;
  * beginCalculation turns the chosen entry into a slot and locks the controls; the derived loop
  * takes its span from countedRange and reports through progress; endCalculation unlocks. A -1 from
- * beginCalculation means that nothing was locked, so endCalculation belongs only after a real
+ * beginCalculation means that nothing is left locked, so endCalculation belongs only after a real
  * slot.
  */
 #include "app/processing/ResultWindow.h"
@@ -145,13 +145,20 @@
        std::initializer_list<QWidget*>{cboInputCh, Check1, Command1, Command2, Command3})
     w->setEnabled(false);
   for (QWidget* w : alsoDisabled) w->setEnabled(false);
+  ProgressBar1->setValue(0);
+  setScreenBusy(0);
+  letEventsRun(3);
+  // The events handled since the lock can have emptied the slot. No event runs between this check
+  // and the return, so the caller gets a slot that still holds its channel.
+  if (!ChData[static_cast<size_t>(slot)]) {
+    endCalculation(alsoDisabled);
+    platform::messageBox(kNoDataText, platform::Buttons::Ok, platform::Icon::None, 0, AppTitle);
+    return -1;
+  }
   const int dataNum = ChData[static_cast<size_t>(slot)]->DataNum;
-  ProgressBar1->setValue(0);
   ProgressBar1->setMaximum(dataNum > 0 ? dataNum : 0);
   // The :: is needed because the member progressStep() hides the free function of that name.
   step_ = ::progressStep(dataNum);
-  setScreenBusy(0);
-  letEventsRun(3);
   return slot;
 }
 
